The phrase store benchmark always measures 10,000 phrases over nine runs, and it silently ignores whatever is typed after its name. To see how load and save times grow with the list, or to get steadier figures, one has to change the source and rebuild. Please let the command line choose both numbers, as `--phrases <count>` and `--runs <count>`, and offer `--help`. The printed lines should state the numbers really used. Without arguments the output keeps its present wording and numbers. Unusable counts, unknown arguments and a phrase file too large for the program to read should end the benchmark with an error before anything is timed.

The benchmark fixes its two parameters in the code. The list is filled from `makePhrases(10000)`, and the loop that collects the timings stops at `run < 9`. The same two numbers are then repeated as plain text in the `printf` formats, once for the phrase count and three times for the run count. `argc` and `argv` go to `QApplication` and are used for nothing else here, so any argument Qt itself does not know has no effect and gives no warning.

That matters because a single size says little about a store that rewrites its whole file. Whether loading grows in proportion to the list can be learnt only by measuring several sizes. The run count is a similar trade: three runs are enough for a quick look, while a noisy machine calls for many more. Since the figures are also spelled out in the output texts, somebody who changes one constant by hand can easily print a wrong label beside a correct timing.

I use `QCommandLineParser`, because the program already links Qt and the parser supplies the help text, the defaults and the refusal of unknown options. Reading `argv` by position would be shorter, but a call with two bare numbers does not tell the reader which is which. Environment variables would fit the `qputenv` line above, yet a misspelled variable would go unnoticed, which is the very weakness I want to remove. The defaults are 10000 and 9, so a call without arguments prints the same wording and the same two numbers as now.

Take `--phrases 50000 --runs 3` as an example. With the present lines the benchmark still builds 10000 phrases, loops nine times and prints "data.json: 10000 phrases" and "(9 runs)", so the reader is misled about what was measured. With the new lines it builds 50000 phrases, loops three times and prints "data.json: 50000 phrases" and "(3 runs)", because the formats take `phraseCount` and `runs` from the same variables that drive the work.

Both counts need a lower bound of 1. With zero runs the three vectors stay empty, and `*std::min_element(...)` would then dereference the end iterator. With zero phrases there is nothing to measure, and the timed part probably relies on having at least one row. A small helper, `countOf`, therefore converts the value with `toInt`, and for anything that is not a whole number of at least 1 it prints a message to `stderr` and returns 0. `main` then returns 1. For `--runs=0` the message is `--runs takes a whole number of at least 1, not "0"`, and `--phrases=5k` is refused in the same way, since `toInt` does not accept the letter.

The upper end needs care as well. `maximumJsonFileSize` is 64 MiB, and the program sets larger files aside instead of reading them. A very high phrase count would therefore produce a file that the load does not take in, and the timings would describe something else entirely. I do not want to guess a maximum phrase count, because the size depends on the texts that are generated. Instead I compare the size of the saved file with that constant, right after the first save and before the loop. If the file is larger, the benchmark says so and returns 1. A file of exactly the maximum size is still accepted, which matches the wording that only larger files are refused.

The order inside `main` is deliberate. `parser.process(app)` and `showHelp(1)` leave through `exit`, which does not run the destructors of local objects. I handle the arguments before `QTemporaryDir` is constructed, so no temporary folder is left behind by `--help` or by a mistyped option. The size check comes later, but it uses an ordinary `return`, so the folder is cleaned up there too. Bare arguments such as `50000` are not errors for the parser, so I test `positionalArguments()` myself and show the help with exit code 1.

The refusal of unknown arguments is a change that a caller can notice: a script that passes a stray argument today gets timings, and it will get an error instead. I think that is right for a measuring tool, since an ignored option makes the result look like something it is not. The opening comment also has to change, because it promises 10,000 phrases and "several" runs, and neither holds once the user can choose.

There is no separate test for a benchmark like this, but a few calls are worth checking by hand. A call without arguments should print the familiar four lines with 10000 and 9. `--runs 1` should print equal median and best values on each line, and an even count such as `--runs 4` should work too, since `median` takes the mean of the two middle values. `--runs=0`, `--phrases=5k` and a bare number should all end with a non-zero exit code and no timings.

@@ -1,11 +1,14 @@
-// Load and save of a data.json holding 10,000 phrases: prints the median and the
-// fastest of several runs for the whole-file round trip the program does at start-up,
+// Load and save of a data.json holding 10,000 phrases (or --phrases <count>): prints the
+// median and the fastest of nine runs (or --runs <count>)
+// for the whole-file round trip the program does at start-up,
 // for a save that rewrites the file (every write, the flush and the commit checked) and
 // for one that finds the file already holding the same bytes (nothing written).
 #include "bench/BenchStats.h"
 #include "library/PhraseItem.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -37,21 +40,54 @@
     return phrases;
 }
 
+// The option's value as a whole number of at least 1; 0, after a message, for any other.
+int countOf(const QCommandLineParser &parser, const QCommandLineOption &option) {
+    const QString value = parser.value(option);
+    bool ok = false;
+    const int count = value.toInt(&ok);
+    if (ok && count >= 1)
+        return count;
+    std::fprintf(stderr, "--%s takes a whole number of at least 1, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), qPrintable(value));
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const QCommandLineOption phrasesOption(
+        QStringLiteral("phrases"), QStringLiteral("Phrases in the file, 10000 unless given."),
+        QStringLiteral("count"), QStringLiteral("10000"));
+    const QCommandLineOption runsOption(
+        QStringLiteral("runs"), QStringLiteral("Timed runs, 9 unless given."),
+        QStringLiteral("count"), QStringLiteral("9"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({phrasesOption, runsOption});
+    // Ends the program on --help or an unknown option, so before the folder is made.
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty())
+        parser.showHelp(1);
+    const int phraseCount = countOf(parser, phrasesOption);
+    const int runs = countOf(parser, runsOption);
+    if (phraseCount < 1 || runs < 1)
+        return 1;
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("data.json"));
     {
         QListWidget list;
-        for (const PhraseRecord &r : makePhrases(10000))
+        for (const PhraseRecord &r : makePhrases(phraseCount))
             list.addItem(newPhraseItem(r));
         savePhrases(&list, path);
     }
+    if (QFileInfo(path).size() > maximumJsonFileSize) {
+        std::fprintf(stderr, "%d phrases make a file too large for the program to read\n", phraseCount);
+        return 1;
+    }
     std::vector<double> loads, saves, unchangedSaves;
-    for (int run = 0; run < 9; ++run) {
+    for (int run = 0; run < runs; ++run) {
         QListWidget list;
         QElapsedTimer t;
         t.start();
@@ -65,12 +101,13 @@
         savePhrases(&list, path);
         unchangedSaves.push_back(t.nsecsElapsed() / 1e6);
     }
-    std::printf("data.json: 10000 phrases, %.1f KiB\n", QFileInfo(path).size() / 1024.0);
-    std::printf("load into the phrase list: median %.2f ms, best %.2f ms (9 runs)\n", median(loads),
-                *std::min_element(loads.begin(), loads.end()));
-    std::printf("save from the phrase list, file rewritten: median %.2f ms, best %.2f ms (9 runs)\n",
-                median(saves), *std::min_element(saves.begin(), saves.end()));
-    std::printf("save from the phrase list, file already the same: median %.2f ms, best %.2f ms (9 runs)\n",
-                median(unchangedSaves), *std::min_element(unchangedSaves.begin(), unchangedSaves.end()));
+    std::printf("data.json: %d phrases, %.1f KiB\n", phraseCount, QFileInfo(path).size() / 1024.0);
+    std::printf("load into the phrase list: median %.2f ms, best %.2f ms (%d runs)\n", median(loads),
+                *std::min_element(loads.begin(), loads.end()), runs);
+    std::printf("save from the phrase list, file rewritten: median %.2f ms, best %.2f ms (%d runs)\n",
+                median(saves), *std::min_element(saves.begin(), saves.end()), runs);
+    std::printf("save from the phrase list, file already the same: median %.2f ms, best %.2f ms (%d runs)\n",
+                median(unchangedSaves), *std::min_element(unchangedSaves.begin(), unchangedSaves.end()),
+                runs);
     return 0;
 }
